A name that resolves to a native function, a native variable or a namespace is reported as an unknown variable when it is compiled like a script variable. The error should say what the name really is, so script authors don't hunt for a missing definition.

compile_found_name receives a tvr_found_name that already says what a name is. Its switch gives script variables, members and declared names their own cases, and everything else falls into the default, which calls refuse_unknown. The comment there admits that native and namespace results are reported as unknown variables. That is right for kind::nothing but wrong for native_function, native_variable and name_space, because for those three the lookup has succeeded. The author is then sent looking for a missing or misspelled definition, although the real mistake is how the name is used.

Refusing is still correct, since this function has no code to emit for those kinds. Both access.cpp and assignments.cpp call it with the result of find_name. Ordinary reads and calls of native names are probably handled before they get here, so the likely way in is something like a compound assignment to such a name, though I still have to check that. Emitting code for native names here would change the language, whereas the fault is only in the diagnosis. I also don't want to reword refuse_unknown itself: assignments.cpp calls it directly, and it has only the token, not the kind.

So the three kinds get a shared case that calls refuse with the same token and names the kind. The wording for each kind comes from a small file-local function, native_noun, which keeps the message in one place and needs no new member in the builder. The default stays for kind::nothing. If math resolves to name_space, the present switch reports it as an unknown variable. Afterwards the error reads "'math' is a namespace, it cannot be used here like a variable of the script." A name with kind::nothing still goes to refuse_unknown.

The function still returns false for these kinds, so the compile fails as before, and the only thing a caller can notice is the error text. A test should trigger the error once for each of the three kinds and check the noun in the message. It should also check that a name found nowhere still gets the unknown-variable error.

@@ -9,6 +9,16 @@
 // The value scope->find_variable returns when the name is not in that scope.
 constexpr uint32_t no_variable = tvr_program_block_symbol_table::none;
 constexpr uint32_t most_parents = 255;  // of return_function, in a byte
+
+// What a report calls a name that was found in a namespace; empty for every other kind.
+std::string_view native_noun(tvr_found_name::kind is) {
+    switch (is) {
+    case tvr_found_name::kind::native_function: return "a native function";
+    case tvr_found_name::kind::native_variable: return "a native variable";
+    case tvr_found_name::kind::name_space: return "a namespace";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -188,8 +198,13 @@
         emit_member(name->text(), 0, name);
         return true;
     case found::kind::declared: return emit_declared(what, name);
-    // Kinds this switch does not handle, including native and namespace results, are reported as
-    // unknown variables.
+    // These names exist, but there is no code for them here. The report says what they are.
+    case found::kind::native_function:
+    case found::kind::native_variable:
+    case found::kind::name_space:
+        return refuse(name, "'", name->text(), "' is ", native_noun(what.is),
+                      ", it cannot be used here like a variable of the script.");
+    // Only a name that was not found is left.
     default: return refuse_unknown(name);
     }
 }
